When an UnpackFile test fails, its output says too little. A wrong tree shows up as a file count or the first bytes of two long vectors, without saying which file is extra or where the contents diverge. The compression policy in use is not shown either. The failure cases are loose too: a missing pack is checked by exception type alone, and a bad signature, an entry running past the pack's end and an entry that does not inflate are not covered. Failures should be specific enough to diagnose, and those error reports should be pinned down.

These tests have two jobs. They compare an unpacked folder with the sample tree, and they fix how failures of UnpackFile reach the caller. Both jobs are done, but the result is thin at the moment it matters, either because a failing check says little or because the check accepts more than it should.

I start with ExpectTreeAt. It counts regular files and compares the count with the size of SampleTree(), then compares each expected file with EXPECT_EQ on two byte vectors. If one extra file turns up, the output is two numbers that differ by one, and the reader has to look for the file in a temporary folder that has probably been deleted by then. The loop already visits every file, so it can name the one that does not belong.

The content comparison has a similar gap. GoogleTest prints the beginning of a long container and then stops. Take a file of 20000 bytes that differs from the expected one at offset 10000: the present line prints two openings that look the same, followed by the file name. With a helper that returns an AssertionResult, the same failure reads "contents differ from byte 10000 on; 20000 bytes unpacked, 20000 expected". Printing both sizes also makes a truncated file easy to recognise.

I use std::mismatch with both end iterators, so vectors of different lengths are safe. If one content is a prefix of the other, the reported position is the length of the shorter one, which is where they part. Equal vectors return before that call, so the passing path stays a plain comparison.

A missing file deserves its own message as well. The present loop passes the path straight to ReadFileBytes, and what that does for a path that does not exist still has to be checked. If it returned no bytes, a missing empty file would compare equal, and the count would be the one thing left to notice it. Testing fs::is_regular_file first gives a clear "missing" message in any case. I keep the count check beside the new messages, so nothing that is verified today is lost.

The relative name of each file found needs a little care, because one test passes a target with a trailing separator. fs::relative resolves both paths before it compares them, so that separator does not matter, and generic_string gives the "/" form that the sample tree uses for its keys. A purely lexical calculation would depend more on how the standard library treats the empty last element of such a path.

The round-trip test runs the same body for three compression policies, yet a failure does not say which policy was active. Pairing each function with a short description and passing that to SCOPED_TRACE answers this for every check in the loop body. ExpectTreeAt adds its target folder in the same way, which also serves callers that loop over several targets.

Further down, the same test walks the raw entries and calls ReadLe32 at raw.data() + pos without first checking that pos is still inside the file. If the writer ever produced a wrong length, the test would read past the vector instead of failing. An ASSERT_LE on pos + pack::kEntryFixedSize against raw.size() turns that into a normal failure that names the entry and the offset. The bound holds for every sound entry, since an entry is never shorter than its fixed part. It has to be an ASSERT and not an EXPECT, because the read that follows must not happen.

On the error side, the damaged pack is caught as std::exception and matched on its first line, while the missing pack is checked by type alone. Any PackOsError would therefore satisfy the second check, even one with an unrelated code. PackOsError carries code(), and its message is documented as the numbered line followed by a description. One fixture helper can check the type, the code, the first line, that some text follows it, that the descriptor count is unchanged and that no target folder exists. I leave the wording of the description open, because for a system error it comes from the system.

With that helper the damaged pack expects pack::ERROR_CRC and the missing one expects ENOENT, which is the code the system gives when a file that does not exist is opened. The first line for the damaged pack is still "System Error. Code: 23.", so the text fixed today stays fixed. The missing pack now also has to leave no target folder, which should follow from the reader opening the pack before anything is written.

Two more refusals belong next to these. Restoring the last byte and flipping a bit in the first one spoils the signature but leaves the checksum correct, because the checksum covers the bytes after the header. The expected code is therefore ERROR_INVALID_DATA and not ERROR_CRC. The other is an entry whose size word is too large: after a sound a.txt entry I append FF FF FF 7F, a name length of 1 and one name byte. That word claims 0x7FFFFFFF bytes where 6 remain. RawPack computes a correct checksum over this, so the length itself is what gets refused, and the sound first entry must not be written either.

An entry that opens but does not inflate is a different kind of failure, because the run has already begun. I build a pack with a.txt and b.txt, set kZipFlag on the second size word and recompute the checksum. The first entry takes 5 + 5 + 1 = 11 bytes, so the second starts at offset 19, and its word changes from 0x17 to 0x80000017. Its data begin with the letter n, 0x6E, whose low four bits are not the 8 that a zlib header needs, so inflation fails at once and PackInflateError is the expected type.

This case should also pin what the user of a console program sees. The reader documents that files written before the failing entry stay, so a.txt must hold its one byte. The echo must end with the line for b.txt: that shows where the run stopped, and it rules out a closing "Extract done." after a failure. ExpectOsError does not fit here, because this case has another exception type and a target folder that does exist.

The test with the overlong folder name keeps its check for pack::PackError, since I have no firm ground for a narrower type there. It gains the descriptor comparison, because it too fails after the pack is open. The comment at the top says that a damaged pack leaves no target folder. That is no longer true of every damaged pack covered here, so it has to separate packs that do not open from entries that do not inflate. I considered a case for a target file that cannot be created as well, but it depends on how existing paths are replaced, so I leave it out.

@@ -3,15 +3,19 @@
  * builds a pack from it with the writer from pack_builder.h under a chosen compression policy,
  * unpacks it and compares every file byte for byte. Further tests fix the console echo and its
  * escaping of control characters, the replacement of existing files, and how failures surface: as
- * exceptions, with the pack's descriptor released and, for a damaged pack, no target folder made.
+ * exceptions, with the pack's descriptor released. A pack that does not open leaves no target
+ * folder; an entry that does not inflate leaves the files before it and no "Extract done." line.
  */
 #include "pack/unpack_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "pack/file_unpack.h"
 #include "pack/pack_error.h"
@@ -53,26 +57,71 @@
     pack_writer::WritePack(packPath, pack_writer::CollectFolder(dir_ / "src", compress));
     return packPath;
   }
+  // Where contents differ, tells the first differing byte and both sizes; EXPECT_EQ on two long
+  // vectors prints just their first bytes, which may well be the same.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << (at - actual.begin()) << " on; " << actual.size()
+           << " bytes unpacked, " << expected.size() << " expected";
+  }
+  // Expects the pack to be refused with this code before anything is written, and to be closed
+  // again.
+  void ExpectOsError(const std::string& packPath, int code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " expected for " + packPath);
+    const std::string target = dir_ / "out";
+    const std::size_t fdsBefore = pack_test::OpenFdCount();
+    try {
+      UnpackFile(packPath, target);
+      ADD_FAILURE() << "the pack was unpacked";
+    } catch (const pack::PackOsError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      // The first line is fixed; of the description after it, only that there is one.
+      const std::string message = e.what();
+      const std::string firstLine = "System Error.  Code: " + std::to_string(code) + ".\n";
+      EXPECT_TRUE(message.starts_with(firstLine)) << message;
+      EXPECT_GT(message.size(), firstLine.size()) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PackOsError: " << e.what();
+    }
+    EXPECT_EQ(pack_test::OpenFdCount(), fdsBefore);
+    EXPECT_FALSE(fs::exists(target));
+  }
   void ExpectTreeAt(const std::string& target) {
+    SCOPED_TRACE("unpacked to " + target);
+    const std::map<std::string, Bytes> tree = SampleTree();
     std::size_t files = 0;
-    // Only regular files are counted, so empty folders neither help nor hurt; the count catches
+    // Only regular files are looked at, so empty folders neither help nor hurt; this loop catches
     // extra files that the comparison loop below would miss.
-    for (const auto& item : fs::recursive_directory_iterator(target)) files += item.is_regular_file();
-    EXPECT_EQ(files, SampleTree().size());
-    for (const auto& [name, bytes] : SampleTree()) {
-      EXPECT_EQ(pack_test::ReadFileBytes(target + "/" + name), bytes) << name;
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+      if (!item.is_regular_file()) continue;
+      ++files;
+      const std::string name = fs::relative(item.path(), target).generic_string();
+      EXPECT_TRUE(tree.contains(name)) << "extra file: " << name;
+    }
+    EXPECT_EQ(files, tree.size());
+    for (const auto& [name, bytes] : tree) {
+      const std::string path = target + "/" + name;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "missing file: " << name;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(pack_test::ReadFileBytes(path), bytes)) << name;
     }
   }
   TempDir dir_;
 };
 
 TEST_F(UnpackFileTest, FolderRoundTripsThroughWriterAndReader) {
-  const std::function<bool(const std::string&)> policies[] = {
-      [](const std::string&) { return false; },
-      [](const std::string&) { return true; },
-      [](const std::string& name) { return !name.ends_with(".png"); },
+  const std::pair<const char*, std::function<bool(const std::string&)>> policies[] = {
+      {"nothing compressed", [](const std::string&) { return false; }},
+      {"everything compressed", [](const std::string&) { return true; }},
+      {"all but .png compressed", [](const std::string& name) { return !name.ends_with(".png"); }},
   };
-  for (const auto& compress : policies) {
+  for (const auto& [policy, compress] : policies) {
+    SCOPED_TRACE(policy);
     const std::string packPath = BuildPack(compress);
     const std::string target = dir_ / "out";
     // Each policy unpacks into a fresh folder, so files left by the previous round cannot stand in
@@ -93,6 +142,8 @@
     // and ending exactly at the file size shows nothing trails the last entry.
     std::size_t pos = pack::kHeaderSize;
     for (const std::string& name : names) {
+      // A wrong length in an earlier entry must fail here, not read past the end of raw.
+      ASSERT_LE(pos + pack::kEntryFixedSize, raw.size()) << name << " would begin at byte " << pos;
       const std::uint32_t word = pack::ReadLe32(raw.data() + pos);
       EXPECT_EQ((word & pack::kZipFlag) != 0, compress(name)) << name;
       pos += word & pack::kEntryLengthMask;
@@ -153,19 +204,48 @@
   // length.
   raw.back() ^= 0x01;
   pack_test::WriteFileBytes(packPath, raw);
+  ExpectOsError(packPath, pack::ERROR_CRC);
+
+  // With the last byte restored and the signature spoiled instead, the checksum, which leaves the
+  // header out, is correct again: the header itself is refused.
+  raw.back() ^= 0x01;
+  raw.front() ^= 0x01;
+  pack_test::WriteFileBytes(packPath, raw);
+  ExpectOsError(packPath, pack::ERROR_INVALID_DATA);
+
+  // The second entry claims 0x7FFFFFFF bytes where 6 are left; the sound first one is not written
+  // either.
+  const std::string overrunPath = dir_ / "overrun.pack";
+  pack_test::WriteFileBytes(overrunPath, pack_test::RawPack()
+                                             .Entry("a.txt", ToBytes("a"))
+                                             .Append({0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'b'})
+                                             .Finish());
+  ExpectOsError(overrunPath, pack::ERROR_INVALID_DATA);
+
+  ExpectOsError(dir_ / "missing.pack", ENOENT);
+}
+
+TEST_F(UnpackFileTest, EntryThatDoesNotInflateEndsTheRunAndTheEcho) {
+  Bytes raw = pack_test::RawPack()
+                  .Entry("a.txt", ToBytes("a"))
+                  .Entry("b.txt", ToBytes("not zlib data"))
+                  .Finish();
+  // Marks the plain data of b.txt as compressed and makes the checksum fit again, so the pack
+  // opens and fails only when that entry is extracted.
+  const std::size_t second = pack::kHeaderSize + pack::ReadLe32(raw.data() + pack::kHeaderSize);
+  pack::WriteLe32(raw.data() + second, pack::ReadLe32(raw.data() + second) | pack::kZipFlag);
+  pack::WriteLe32(raw.data() + pack::kChecksumOffset,
+                  pack::PackChecksum(std::span(raw).subspan(pack::kHeaderSize)));
+  const std::string packPath = dir_ / "broken.pack";
+  pack_test::WriteFileBytes(packPath, raw);
+  const std::string target = dir_ / "out";
   const std::size_t fdsBefore = pack_test::OpenFdCount();
-  try {
-    UnpackFile(packPath, dir_ / "out");
-    FAIL() << "a damaged pack was unpacked";
-  } catch (const std::exception& e) {
-    // rfind at position 0 is a starts-with test; only the message's first line is fixed.
-    EXPECT_EQ(std::string(e.what()).rfind("System Error.  Code: 23.\n", 0), 0u) << e.what();
-  }
+  std::ostringstream console;
+  EXPECT_THROW(pack::UnpackFile(packPath, target, &console), pack::PackInflateError);
   EXPECT_EQ(pack_test::OpenFdCount(), fdsBefore);
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
-
-  EXPECT_THROW(UnpackFile(dir_ / "missing.pack", dir_ / "out"), pack::PackOsError);
-  EXPECT_EQ(pack_test::OpenFdCount(), fdsBefore);
+  EXPECT_TRUE(SameBytes(pack_test::ReadFileBytes(target + "/a.txt"), ToBytes("a")));
+  // The last line names the entry that failed; no "Extract done." follows it.
+  EXPECT_TRUE(console.str().ends_with("\n    b.txt\n")) << console.str();
 }
 
 // Bytes that are not UTF-8 come out as U+FFFD, three bytes each, so a
@@ -176,7 +256,9 @@
   // The 200 0xFF bytes keep the stored name at 207 bytes, under 255, yet come out as a 600-byte
   // folder name.
   pack_writer::WritePack(packPath, {{dir_ / "src/empty.txt", std::string(200, '\xFF') + "\\x.txt", false}});
+  const std::size_t fdsBefore = pack_test::OpenFdCount();
   EXPECT_THROW(UnpackFile(packPath, dir_ / "out"), pack::PackError);
+  EXPECT_EQ(pack_test::OpenFdCount(), fdsBefore);
 }
 
 }  // namespace
